A memo loses its last line when that line is blank. Setting a TMemo's Lines to "a" followed by an empty line and reading Lines back gives only "a", and a single empty line comes back as no lines. Each further read and set drops one more trailing blank line, so copying or storing a memo's content quietly shortens it. Lines that are set should come back with their trailing blank lines intact. Reading text typed by the user must give the same lines as today. It is acceptable that the widget's text then ends with one more line break when the last line set is blank.

The fault is a disagreement between TMemo::SetLines and TMemo::Lines about what a line break means. SetLines joins the values with '\n', so a break only separates two lines and the last line has none. Lines splits at '\n' but then drops the final element when the text ends with a break, so there a break terminates a line. The two readings agree as long as the last line has text in it. They part when the last line is empty, because the separator in front of that line is then the last character of the text.

With {"a", ""}, SetLines puts "a\n" into the widget. Lines splits that into "a" and "", sees the trailing break, pops the empty element and returns {"a"}. With {"a", "", ""} the widget holds "a\n\n", which reads back as {"a", ""}. Setting that result again gives "a\n", which reads back as {"a"}. So the loss is not a one-time normalisation: every round trip removes another blank line. The value {""} fares no better, since it joins to an empty text, and the early return in Lines reports no lines at all.

The reading side is the one I want to leave alone. A user who types "a" and presses Enter has "a\n" in the memo, and treating that as one line is deliberate, as the comment about the last line break says. The Horvane window sample walks Lines and appends "\r\n" to each entry, so if Lines stopped dropping the last element, such a text would gain a blank line in its output. The writing side is where information is lost, so that is where it has to be kept.

SetLines therefore has to terminate the last line when it is empty. After the join I append one more '\n' if the list is not empty and its last entry is empty. Then {"a", ""} becomes "a\n\n", which splits into "a", "" and "", loses the last element and comes back as {"a", ""}. The value {""} becomes "\n", which splits into two empty strings and comes back as {""}. An empty list still joins to an empty text and still reads back as no lines, so the two cases become distinguishable.

Terminating every last line would be more uniform, but I reject it. It would turn {"a"} into "a\n" in the widget, which shows an empty row below the text and changes what toPlainText returns for ordinary content. With the condition, the widget's text differs from today's only when the last line set is blank. In that case it holds one extra break, and a caller that looks at the QPlainTextEdit directly can notice it. I accept that, because without the break the widget text cannot tell {"a", ""} apart from a typed "a\n".

The condition alone would fit inside SetLines, but the bug exists because two functions encode one rule separately. I move the splitting and the joining into a pair of local functions, SplitMemoText and JoinMemoLines, placed next to each other with the rule written above them. Lines and SetLines become thin calls that only deal with the widget. The splitting code keeps its logic, including the early return for an empty text. The file's opening comment mentions the pair, and I include QStringList directly because the joining function uses it by name.

A value that contains a line break itself is still broken into several lines when it is read. A memo has no way to keep such a break apart from the ones between lines, so the promise in the comment covers only lines without breaks of their own.

A test should set and read back {"a", ""}, {"a", "", ""}, {""} and the empty list, and repeat the cycle once to show that nothing shrinks. It should also pin that {"a", "b"} leaves exactly "a\nb" in the widget, and that a widget text of "a\n" placed there directly still reads as {"a"}. Those last two checks guard the behaviour that callers probably rely on already.

@@ -2,8 +2,10 @@
  * Wraps Qt widgets as components that can be created and set by name. Each concrete control makes
  * its widget in the constructor and hands it to SetWidget, which places it on the owner form;
  * later property changes go straight to that widget. Bounds and captions are also kept in fields,
- * while the text of edits and memos lives in the widget alone. QtText converts text on the way in
- * and AnsiText on the way out. The registration at the end runs during static initialization.
+ * while the text of edits and memos lives in the widget alone. The lines of a memo are joined into
+ * that text and split from it again by one pair of functions, which must stay in step. QtText
+ * converts text on the way in and AnsiText on the way out. The registration at the end runs during
+ * static initialization.
  */
 #include "platform/gui/Controls.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/app/Application.h"
@@ -72,6 +75,32 @@
   if (widget_) widget_->setGeometry(left_, top_, width_, height_);
 }
 
+// ---------------------------------------------------------------- the lines of a memo
+
+namespace {
+// Both functions follow one rule: a line break ends a line, and only a last line that is not empty
+// may go without its break. Lines that hold no break themselves thus come back in the same number.
+
+std::vector<std::string> SplitMemoText(const QString& Text) {
+  std::vector<std::string> lines;
+  // Splitting an empty text would give one empty line instead of none.
+  if (Text.isEmpty()) return lines;
+  for (const QString& line : Text.split(QLatin1Char('\n'))) lines.push_back(AnsiText(line));
+  // A last line break starts no line of its own.
+  if (Text.endsWith(QLatin1Char('\n'))) lines.pop_back();
+  return lines;
+}
+
+QString JoinMemoLines(const std::vector<std::string>& Lines) {
+  QStringList lines;
+  for (const std::string& line : Lines) lines << QtText(line);
+  QString text = lines.join(QLatin1Char('\n'));
+  // Without a break of its own an empty last line would be lost when the text is split again.
+  if (!lines.isEmpty() && lines.constLast().isEmpty()) text += QLatin1Char('\n');
+  return text;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the controls
 
 TButton::TButton(TComponent* AOwner) : TControl(AOwner) {
@@ -108,22 +137,9 @@
 
 QPlainTextEdit* TMemo::Memo() const { return static_cast<QPlainTextEdit*>(Widget()); }
 
-std::vector<std::string> TMemo::Lines() const {
-  std::vector<std::string> lines;
-  const QString text = Memo()->toPlainText();
-  // Splitting an empty text would give one empty line instead of none.
-  if (text.isEmpty()) return lines;
-  for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(AnsiText(line));
-  // A last line break starts no line of its own.
-  if (text.endsWith(QLatin1Char('\n'))) lines.pop_back();
-  return lines;
-}
+std::vector<std::string> TMemo::Lines() const { return SplitMemoText(Memo()->toPlainText()); }
 
-void TMemo::SetLines(const std::vector<std::string>& Value) {
-  QStringList lines;
-  for (const std::string& line : Value) lines << QtText(line);
-  Memo()->setPlainText(lines.join(QLatin1Char('\n')));
-}
+void TMemo::SetLines(const std::vector<std::string>& Value) { Memo()->setPlainText(JoinMemoLines(Value)); }
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {
   auto* label = new QLabel();
